The session tests feed their noisy, damaged and text-query streams in one delivery, so they say little about streams that arrive in pieces, as connections deliver them. The broken packet in the noise test is also mislabelled: its comment promises a checksum failure, but the byte it alters is the closing one, so no test covers a bad checksum. Please check that replies to these streams do not depend on the split, that damage to any byte outside the length field loses just that request, and that pauses and late replies are timed from the last byte received.

I start with the noise test, because its comment contradicts its code. It builds `Ident(2)`, flips a bit in `broken[8]`, and says that this is a data byte and that the checksum fails. `Ident` calls `BuildPacket97(0x31, sig, 0xF3)` with no data, and a packet without data is nine bytes long: prefix, format, two length bytes, address, signature, instruction, checksum and closing byte. Index 8 is therefore the closing byte.

With values, `Ident(2)` is 2A 61 00 05 31 02 F3 49 0D. The present statement turns the final 0D into 1D and leaves the checksum 49 correct. `CheckPacket97` reports the first failing test, so it gives `Korvel97BadCr` for this packet and not `Korvel97BadChecksum`. The case is worth having, but it is not the one the comment describes, and a session that ignored checksums would still pass it.

I keep that case and correct its comment. Changing the index instead would gain the checksum case and lose the closing-byte case. The other kinds of damage belong in a test of their own, where each altered position stands next to the result that `CheckPacket97` must give for it. If a position is ever wrong again, that expectation fails at once.

For that test I want a request that really has data, so I use instruction 0x10 with the data 01 01, which the report test already uses to switch reporting on. It is eleven bytes long: 2A 61 00 07 31 02 10 01 01 28 0D. Flipping bit 0x10 at index 8 turns the second data byte from 01 into 11, and the checksum 28 no longer fits. Index 9 is the checksum itself and index 10 the closing byte. Prefix, format, address, signature and instruction complete the table.

The choice of instruction gives one more check. If the session let a damaged version through and the module carried it out, reporting might be switched on. After all the damage cases the test changes input 1 and expects no output. An identity query would not leave such a trace, because asking for the identity should change nothing in the module.

I leave the two length bytes out of the table. A wrong length also moves the place where the packet seems to end, so how much of the following request survives depends on how the receiver finds its way back. The test for impossible lengths already covers two clear cases, FFFF and 0002. A slightly wrong length is a separate question that the visible rules do not settle, so the new test should not pretend to answer it.

The second weakness is the way the streams are delivered. The noise, impossible-length and long text-query streams each go through a single call of `Session.Feed`. A receiver that handles a full buffer correctly can still go wrong when the buffer ends after a lone `*`, after `*B`, or between the two length bytes. Real connections cut streams at such places, and that is what this suite is meant to imitate.

I could write split variants of each test by hand, but that would repeat every stream and cover just the cuts I happen to think of. Instead the fixture gets `FeedInPieces`, which delivers bytes in pieces of a given size and joins the replies, and `FeedEveryWay`, which delivers the whole and then repeats it for every smaller piece size. The second one compares each result with the replies to the whole and returns those. A test can then use it in place of `Session.Feed` and keep its present expectations.

Repeating a stream on the same session is sound only if nothing is left over from the round before. Each stream passed to `FeedEveryWay` ends with a complete request, so `Buffered()` must be 0 after every round, and the helper checks this. The requests answered in these streams are identity queries, whose replies should be the same each time, so comparing whole strings is stricter than comparing signatures. `SCOPED_TRACE` names the piece size when a round fails.

The impossible-length stream shows what this adds. `*a`, FF, FF followed by `Ident(5)` is thirteen bytes. At present it arrives once, with the length already complete. With pieces of three bytes, the first delivery ends after `*a` and a single FF, so the session must wait before it can judge the length, and must still answer request 5 alone. In the 0002 case I also check for signature 6, because the present comparison looks at the reply's size and nothing else.

`FeedInPieces` also takes a pause, which lets me pin down the timing rule. The existing pause test makes one pause in each request, so it cannot distinguish a gap counted from the last byte from one counted from the first. The session keeps the time of its last byte and `SimFrameGapMs` is described as a pause on the line, so I expect the gap to start afresh with each delivery. Nine single bytes with exactly `SimFrameGapMs`, 1000 ms, between them take 8000 ms in total and must still give reply 7.

With 1001 ms between the bytes, every pause exceeds the gap, so the same request must produce nothing. I follow that with `Ident(8)` in pieces of five and four bytes, one permitted pause apart, to show that the session recovers. I check the packet before reading a signature from it, because `SigOf` indexes byte 5 and an empty reply would have no such byte.

Late replies need the same care. The present test sends its request in one delivery, so the time of the first byte and the time of the last are the same. In the new case `Ident(10)` arrives as four, four and one bytes with 100 ms between them, which makes it complete 200 ms after its first byte. With `LateMs` at 400 the reply must still be absent 399 ms after the last byte and present at 400. A delay counted from the first byte would fall due during the first wait and fail the test.

I leave the drop-fault test alone. It states that a second request in the same delivery is lost, but whether bytes that arrive in a later delivery after a hang-up are answered is a different matter, and a real link should have closed by then. Nothing in the simulator itself has to change. The new checks rest on its declared rules for format, gap and delay, and they still have to be run against the session to confirm that it keeps them.

@@ -2,7 +2,8 @@
  * Feeds a session with byte streams as a connection would deliver them: split, joined, damaged or
  * late. Replies to be sent at once are the return value of Feed, while late replies and
  * spontaneous reports come through the output handler, and hang-ups through the drop handler. Time
- * stands still until a test moves the clock.
+ * stands still until a test moves the clock. Streams whose replies must not depend on how they are
+ * cut are delivered whole and in pieces of every smaller size.
  */
 #include "sim/uSimSession.h"
 
@@ -26,6 +27,31 @@
   }
   static std::string Ident(std::uint8_t sig) { return BuildPacket97(0x31, sig, 0xF3); }
   static std::uint8_t SigOf(const std::string& reply) { return static_cast<std::uint8_t>(reply[5]); }
+
+  // Delivers bytes in pieces of the given size, the last one perhaps shorter, and moves the clock by
+  // pauseMs between two pieces. Returns the replies to all pieces joined together.
+  std::string FeedInPieces(const std::string& bytes, std::size_t size, std::uint64_t pauseMs = 0) {
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at != 0) Clock->Advance(pauseMs);
+      replies += Session.Feed(bytes.substr(at, size));
+    }
+    return replies;
+  }
+
+  // Delivers the same bytes whole and then in pieces of every smaller size, and expects the same
+  // replies each time. Returns the replies to the whole. The bytes must end with a complete request,
+  // so that nothing is left over for the next round.
+  std::string FeedEveryWay(const std::string& bytes) {
+    const std::string whole = Session.Feed(bytes);
+    EXPECT_EQ(Session.Buffered(), 0u);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      EXPECT_EQ(FeedInPieces(bytes, size), whole);
+      EXPECT_EQ(Session.Buffered(), 0u);
+    }
+    return whole;
+  }
 
   std::shared_ptr<TSimManualClock> Clock = std::make_shared<TSimManualClock>(1000);
   // The module uses the hand-driven clock, so a late reply goes out when a test has moved the
@@ -48,9 +74,9 @@
 
 TEST_F(SimSessionTest, NoiseAndBrokenPacketsAreSkipped) {
   std::string broken = Ident(2);
-  broken[8] ^= 0x10;  // a data byte: checksum fails
+  broken[8] ^= 0x10;  // the closing byte; the checksum before it still fits
   std::string bytes = std::string("\x00\xFFgarbage*x*", 11) + broken + Ident(3) + "\r\n" + Ident(4);
-  std::string replies = Session.Feed(bytes);
+  std::string replies = FeedEveryWay(bytes);
   std::string first = ExtractPacket97(replies, true);
   std::string second = ExtractPacket97(replies, true);
   EXPECT_EQ(SigOf(first), 3);
@@ -58,21 +84,58 @@
   EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(SimSessionTest, RequestWithADamagedByteLosesOnlyItself) {
+  struct TDamage {
+    const char* Byte;
+    std::size_t At;
+    std::uint16_t Check;  // what CheckPacket97 finds first
+  };
+  // Positions in a request with two data bytes. The length field is not among them, since a wrong
+  // length also moves the place where the packet seems to end.
+  const TDamage damages[] = {
+      {"prefix", 0, Korvel97BadPrefix},
+      {"format", 1, Korvel97BadFormat},
+      {"address", 4, Korvel97BadChecksum},
+      {"signature", 5, Korvel97BadChecksum},
+      {"instruction", 6, Korvel97BadChecksum},
+      {"data", 8, Korvel97BadChecksum},
+      {"checksum", 9, Korvel97BadChecksum},
+      {"closing byte", 10, Korvel97BadCr},
+  };
+  // Undamaged, this request switches reporting on for input 1.
+  const std::string request = BuildPacket97(0x31, 2, 0x10, HexBytes("01 01"));
+  ASSERT_EQ(request.size(), 11u);
+  const std::string expected = Session.Feed(Ident(3));
+  ASSERT_EQ(CheckPacket97(expected), 0);
+  for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.Byte);
+    std::string broken = request;
+    broken[d.At] ^= 0x10;
+    EXPECT_EQ(CheckPacket97(broken), d.Check);
+    EXPECT_EQ(FeedEveryWay(broken + Ident(3)), expected);
+  }
+  // None of them was carried out, so the input changes without a report.
+  Module.SetInput(1, true);
+  EXPECT_EQ(Output.Count(), 0u);
+}
+
 TEST_F(SimSessionTest, ImpossibleLengthDoesNotSwallowTheNextRequest) {
   // FFFF announces 65535 bytes. Waiting for them would hold back request 5, which follows
   // directly.
-  const std::string reply = Session.Feed(std::string("*a\xFF\xFF", 4) + Ident(5));
+  const std::string reply = FeedEveryWay(std::string("*a\xFF\xFF", 4) + Ident(5));
   EXPECT_EQ(CheckPacket97(reply), 0);
   EXPECT_EQ(SigOf(reply), 5);
   // The shortest packet has length 5: address, signature, instruction, checksum and closing byte.
   // The same query gives a reply of the same size.
-  EXPECT_EQ(Session.Feed(std::string("*a\x00\x02", 4) + Ident(6)).size(), reply.size());  // LEN below 5
+  const std::string second = FeedEveryWay(std::string("*a\x00\x02", 4) + Ident(6));  // LEN below 5
+  ASSERT_EQ(second.size(), reply.size());
+  EXPECT_EQ(SigOf(second), 6);
 }
 
 TEST_F(SimSessionTest, TextIdentityQueryBetweenPackets) {
   // Address 1 and $ are answered, 7 is another address, and *Bx is no query at all, so the text
   // comes twice between the two packet replies.
-  const std::string out = Session.Feed(Ident(1) + "*B1?\r" + "*B$?\r" + "*B7?\r" + "*Bx" + Ident(2));
+  const std::string out = FeedEveryWay(Ident(1) + "*B1?\r" + "*B$?\r" + "*B7?\r" + "*Bx" + Ident(2));
   std::string rest = out;
   EXPECT_EQ(SigOf(ExtractPacket97(rest, true)), 1);
   const std::string text = "TARVO ETH 8/8; v0100.03.30; f97,66\r";
@@ -98,6 +161,21 @@
   EXPECT_EQ(SigOf(Session.Feed(request.substr(6))), 7);
 }
 
+TEST_F(SimSessionTest, PausesWithinTheGapDoNotAddUp) {
+  // The gap counts from the last byte received. Nine single bytes with eight full gaps between them
+  // are still one request, although its first byte is then much older than one gap.
+  const std::string request = Ident(7);
+  const std::string slow = FeedInPieces(request, 1, SimFrameGapMs);
+  ASSERT_EQ(CheckPacket97(slow), 0);
+  EXPECT_EQ(SigOf(slow), 7);
+  EXPECT_EQ(Session.Buffered(), 0u);
+  // One millisecond more, and every byte comes too late for the one before it.
+  EXPECT_EQ(FeedInPieces(request, 1, SimFrameGapMs + 1), "");
+  const std::string next = FeedInPieces(Ident(8), 5, SimFrameGapMs);
+  ASSERT_EQ(CheckPacket97(next), 0);
+  EXPECT_EQ(SigOf(next), 8);
+}
+
 TEST_F(SimSessionTest, LateReplyComesThroughTheOutputHandler) {
   Module.ModifyFaults([](TSimFaults& f) {
     f.Late.Remaining = 1;
@@ -112,6 +190,23 @@
   Module.RunTimers();
   ASSERT_EQ(Output.Count(), 1u);
   EXPECT_EQ(SigOf(Output.Items()[0]), 9);
+}
+
+TEST_F(SimSessionTest, LateReplyIsDueFromTheLastByteOfTheRequest) {
+  Module.ModifyFaults([](TSimFaults& f) {
+    f.Late.Remaining = 1;
+    f.LateMs = 400;
+  });
+  // Nine bytes in pieces of four are three deliveries, so the request is complete 200 ms after its
+  // first byte. The 400 ms start only then.
+  EXPECT_EQ(FeedInPieces(Ident(10), 4, 100), "");
+  Clock->Advance(399);
+  Module.RunTimers();
+  EXPECT_EQ(Output.Count(), 0u);
+  Clock->Advance(1);
+  Module.RunTimers();
+  ASSERT_EQ(Output.Count(), 1u);
+  EXPECT_EQ(SigOf(Output.Items()[0]), 10);
 }
 
 TEST_F(SimSessionTest, LateReplyForAClosedSessionGoesNowhere) {
